When the item atlas cannot be planned, the error hardly helps whoever maintains the tables. A clash or an out-of-range cell gives only the cell number, not which pictures wanted it. A full atlas does not say how much is left over. Two mistakes raise no error at all: an item given a texture by two fixed tables silently keeps the later one, and a catalog item whose id differs from its position corrupts the plan. Both should stop the run. Each of these failures should be a std::runtime_error that names the items or amounts involved. Sound input must give the same layout.

The planner's failures all reach the user as the text of a std::runtime_error, so that text is the only clue to which table row needs fixing. Claim knows much more than it reports. It receives the whole CellJob of the new claimant, and the job of the earlier claimant is still stored in layout.cells[cell]. Yet both of its messages contain nothing but the cell number.

Suppose a row puts the planted picture of seed 551 on cell 567, and someone then adds a two-frame pet, item 541, that starts on the same cell. Today the run stops with "atlas cell 567 claimed twice", and the maintainer has to search every table for 567. With the new text the same input gives "atlas cell 567 claimed twice: first as the planted picture of seed 551, then as pet frame 0 of 2 for item 541". That names both rows directly.

The out-of-range case has the same weakness. A mistyped cell 5670 currently yields only "atlas cell 5670 is outside the atlas". I want the message to add who asked for the cell and which cells exist, because a typo is easiest to see next to the valid range. For an atlas of 1024 cells, the message then ends with "cells run from 0 to 1023".

Both messages need a CellJob turned into words, so I put that in one helper, Describe, with a switch over CellKind. The alternative is to pass a label string into Claim from each call. That would touch every call, and it would still not name the earlier claimant unless the label were also stored in the layout. The job already holds the kind, the id and the frame, so deriving the text from it needs no new data and no change to the public structs. Frame numbers are printed as stored, which means they count from zero.

The cell check has a blind spot next to it. Claim protects cells, but the entries of textureIDs are set by plain assignment after the animation frames, the door cells and the pet frames. If an item has both an animation and a pet entry with different cells, no cell is claimed twice, so nothing complains. The pet assignment simply replaces the animation's first cell. The animation cells stay claimed, and the item is drawn from somewhere else.

Take an item 23 that is animated from cell 22 and is also listed as a pet starting at cell 700. Under the present lines textureIDs[23] becomes 22 and then 700 without any message. I route these three assignments through SetTexture, which refuses to replace an entry that is already set. The same input then stops with "item 23 is given two textures: cell 22, then cell 700". The check relies on -1 meaning that an item has no cell yet, which is what the existing comment on textureIDs says. Any value of 0 or above therefore counts as set.

The icon loop does not need SetTexture. It already skips an item whose entry is 0 or above, and that is its proper behaviour, not a mistake: items with a fixed texture are supposed to be passed over there. Using the new helper in that loop would only repeat the test just above.

The next silent failure is the catalog's ids. textureIDs has one entry per catalog item and is indexed by e.id, and the comment in the icon loop states the requirement without enforcing it. An id beyond the last position makes the loop index outside the vector, which is undefined behaviour. A duplicate id is quieter. With ids 0, 1, 1 the second item 1 is skipped because the entry is already set, and textureIDs[2] stays at -1 in the returned layout.

I check this once at the start of PlanAtlas, before anything is claimed, and I compare each id with its position instead of testing only the upper bound. Catalog documents its items as index == id, so the stricter check enforces an existing contract, and it also catches duplicates and negative ids. For the example above, the message gives position 2, the item's name and its id 1. ValidateCatalog covers id order too, but whether every path runs it before planning still has to be checked, and the planner should not depend on that. One consequence is that a catalog with all its ids present but shuffled, which could get through before, is now refused.

A full atlas is a different kind of failure, because no single row is at fault. What the maintainer needs is the size of the shortage. When nextFree finds no cell, the items still holding -1 in textureIDs are those without a place, so std::count gives their number. The logos still missing are packLogoCount minus the logo cells already recorded. If three items do not fit and seven logos are wanted, "the item atlas is full" becomes "the item atlas is full at 1024 cells; still to place: 3 item(s) and 7 pack logo(s)".

The item being placed is included in that count, because its textureIDs entry is written only after nextFree returns. Counting on failure also means that the normal path does no extra work. The id check matters here too: without it, a duplicate id would leave a -1 that no item could ever fill, and the count would be too high.

Every failure remains a std::runtime_error. The existing test that plans an oversized catalog and expects that type therefore still holds, and the generator, which passes the number of shop packs as the logo count, needs no change. For valid input, the new checks only read, and SetTexture stores the same value that the assignment stored, so the cells come out as before. Two comments must follow the code: the one on -1, which now also serves SetTexture and the shortage count, and the one about indexing by e.id, which becomes a guarantee. The opening comment should mention that textures are guarded as well.

A test can reach two of these cases through PlanAtlas alone. One plans a small catalog with a duplicated id and checks that the message contains the position and the id. The other plans a catalog that is too large and checks the two amounts in the text. The clash, range and double-texture messages depend on the fixed tables, so no catalog should trigger them while those tables are sound. For those, the useful check is that the real catalog still plans without an exception.

@@ -3,8 +3,9 @@
  * PlanAtlas first claims the cells fixed by the tables and constants, then hands the remaining
  * free cells to items without a texture, and last to the pack logos. Claim is the single way a
  * cell gets its job, so a clash between the fixed sets stops the run instead of silently
- * overwriting a picture. The order of these steps must stay: an automatic icon placed early could
- * take a reserved cell.
+ * overwriting a picture. SetTexture guards the textures from the fixed sets in the same way. Both
+ * name the items involved, so that the faulty table row can be found from the message alone. The
+ * order of these steps must stay: an automatic icon placed early could take a reserved cell.
  */
 #include "AtlasLayout.h"
 
@@ -50,14 +51,54 @@
 
 namespace {
 
+// Puts a job into words for the error messages. Frames count from 0, as in CellJob.
+std::string Describe(const CellJob& job) {
+    const std::string id = std::to_string(job.itemID);
+    const std::string frame = std::to_string(job.frame) + " of " + std::to_string(job.frameCount);
+    switch (job.kind) {
+        case CellKind::Free:
+            break;
+        case CellKind::Empty:
+            return "the empty cell";
+        case CellKind::Generic:
+            return "the generic cell";
+        case CellKind::ItemIcon:
+            return "the icon of item " + id;
+        case CellKind::Planted:
+            return "the planted picture of seed " + id;
+        case CellKind::AnimationFrame:
+            return "animation frame " + frame + " for item " + id;
+        case CellKind::DoorOpen:
+            return "the open door of item " + id;
+        case CellKind::PetFrame:
+            return "pet frame " + frame + " for item " + id;
+        case CellKind::PackLogo:
+            return "pack logo " + id;
+    }
+    return "a free cell";
+}
+
 void Claim(AtlasLayout& layout, int cell, CellJob job) {
     // The range check has to come before the lookup, since the cell numbers come from hand-written
     // tables.
     if (cell < 0 || cell >= static_cast<int>(layout.cells.size()))
-        throw std::runtime_error("atlas cell " + std::to_string(cell) + " is outside the atlas");
+        throw std::runtime_error("atlas cell " + std::to_string(cell) + " is outside the atlas: wanted as " +
+                                 Describe(job) + ", but cells run from 0 to " +
+                                 std::to_string(layout.cells.size() - 1));
     if (layout.cells[cell].kind != CellKind::Free)
-        throw std::runtime_error("atlas cell " + std::to_string(cell) + " claimed twice");
+        throw std::runtime_error("atlas cell " + std::to_string(cell) + " claimed twice: first as " +
+                                 Describe(layout.cells[cell]) + ", then as " + Describe(job));
     layout.cells[cell] = job;
+}
+
+// Sets the texture of an item from a fixed table. An item listed in two tables would otherwise
+// keep the later texture without any cell clashing.
+void SetTexture(AtlasLayout& layout, int itemID, int cell) {
+    const int previous = layout.textureIDs[itemID];
+    if (previous >= 0)
+        throw std::runtime_error("item " + std::to_string(itemID) + " is given two textures: cell " +
+                                 std::to_string(previous) + ", then cell " + std::to_string(cell));
+    layout.textureIDs[itemID] = cell;
 }
 
 // Lets a smaller catalog skip table entries for items it lacks, leaving their cells free for
@@ -69,9 +110,18 @@
 }  // namespace
 
 AtlasLayout PlanAtlas(const Catalog& catalog, int packLogoCount) {
+    // Everything below takes an item's id for its position in the catalog.
+    for (size_t i = 0; i < catalog.items.size(); ++i) {
+        const auto& e = catalog.items[i];
+        if (e.id != static_cast<int>(i))
+            throw std::runtime_error("catalog item at position " + std::to_string(i) + " (\"" + e.name +
+                                     "\") has id " + std::to_string(e.id) + "; ids must equal positions");
+    }
+
     AtlasLayout layout;
     layout.cells.resize(kAtlasColumns * kAtlasRows);
-    // -1 marks an item that has no cell yet; the icon loop below looks for it.
+    // -1 marks an item that has no cell yet; SetTexture, the icon loop and the message for a full
+    // atlas look for it.
     layout.textureIDs.assign(catalog.items.size(), -1);
     Claim(layout, 0, {CellKind::Empty, 0, 0, 1});
     Claim(layout, kGenericCell, {CellKind::Generic, 0, 0, 1});
@@ -92,13 +142,13 @@
             Claim(
                 layout, distinct[k],
                 {CellKind::AnimationFrame, a.itemID, static_cast<int>(k), static_cast<int>(distinct.size())});
-        layout.textureIDs[a.itemID] = a.cells.front();
+        SetTexture(layout, a.itemID, a.cells.front());
     }
 
     if (Known(catalog, kDoorItem)) {
         Claim(layout, kDoorClosedCell, {CellKind::ItemIcon, kDoorItem, 0, 1});
         Claim(layout, kDoorOpenCell, {CellKind::DoorOpen, kDoorItem, 0, 1});
-        layout.textureIDs[kDoorItem] = kDoorClosedCell;
+        SetTexture(layout, kDoorItem, kDoorClosedCell);
     }
 
     for (const auto& p : PetAnimations()) {
@@ -106,7 +156,7 @@
         for (size_t k = 0; k < p.cells.size(); ++k)
             Claim(layout, p.cells[k],
                   {CellKind::PetFrame, p.itemID, static_cast<int>(k), static_cast<int>(p.cells.size())});
-        layout.textureIDs[p.itemID] = p.cells.front();
+        SetTexture(layout, p.itemID, p.cells.front());
     }
 
     int next = 0;
@@ -114,11 +164,18 @@
     auto nextFree = [&]() {
         while (next < static_cast<int>(layout.cells.size()) && layout.cells[next].kind != CellKind::Free)
             ++next;
-        if (next >= static_cast<int>(layout.cells.size())) throw std::runtime_error("the item atlas is full");
+        if (next >= static_cast<int>(layout.cells.size())) {
+            // Report the whole shortage, so that the atlas can be enlarged by the right amount.
+            const auto items = std::count(layout.textureIDs.begin(), layout.textureIDs.end(), -1);
+            const int logos = packLogoCount - static_cast<int>(layout.packLogoCells.size());
+            throw std::runtime_error("the item atlas is full at " + std::to_string(layout.cells.size()) +
+                                     " cells; still to place: " + std::to_string(items) + " item(s) and " +
+                                     std::to_string(logos) + " pack logo(s)");
+        }
         return next;
     };
     for (const auto& e : catalog.items) {
-        // Indexing by e.id requires ids to be below the number of items.
+        // Indexing by e.id is safe, since the check at the top made every id equal its position.
         if (layout.textureIDs[e.id] >= 0) continue;
         const int cell = nextFree();
         Claim(layout, cell, {CellKind::ItemIcon, e.id, 0, 1});
